An option given an empty value, as from an unset shell variable, can pass for an option not given: `--name "" stop` silently goes to the default logger. Every option that takes a value should refuse an empty one as bad usage, naming the option, so that no wrong process gets the command.

The parser complains that an option needs a value only when `i + 1 == args.size()`, that is, when the option is the last argument. An empty string is still an argument, so it is taken as the value. Further on, the command port is chosen with `name.empty() ? "RORUVIVOZO" : name`, which cannot tell an empty `--name` from an absent one. A script that runs the console with `--name "$LOGGER" stop` while `LOGGER` is unset therefore addresses the default logger. For a command that stops or ends a process, that is the wrong way to fail.

I could make `name` a `std::optional` and test it where the channel is looked up, but that would cure only one option. The same ambiguity probably affects the other text options, such as `--listen`, `--status` and `--logs`, where an empty string also stands for "not given". The place where the value is fetched serves all of them, so a single check right after `args[++i]` is enough. Emptiness then safely keeps its meaning of "not given" in the later code. I give the empty case its own message, because a user who did type something after the option is poorly served by being told that the value is absent.

With the arguments `--name`, an empty string and `stop`, the present code looks up the command channel of `RORUVIVOZO`. With the check, parsing returns false and the error reads `--name needs a value, not an empty one`. With `--name -x`, the name is still `-x`, since only emptiness is refused.

The numeric options probably reject an empty string already when it fails to parse as a number; they now get the new message instead. The comment saying that the next argument is used whatever it looks like needs its exception stated. A test should pin down the refusal for `--name`, `--listen` and `--status`, the option's name in the message, and that leaving out `--name` still selects the default channel.

@@ -159,7 +159,7 @@
             continue;
         }
         // An option that takes a value uses the next argument whatever it looks like, so --name -x
-        // sets the name to "-x".
+        // sets the name to "-x". Only an empty argument is refused, below.
         const bool takesValue = arg == "--host" || arg == "--port" || arg == "--name" || arg == "--listen" ||
                                 arg == "--timeout" || arg == "--quiet" || arg == "--status" ||
                                 arg == "--logs" || arg == "--bridge";
@@ -182,6 +182,14 @@
             return false;
         }
         const std::string& value = args[++i];
+        // An empty value, as a script passes for an unset variable, would later read as an option
+        // not given, and the default would silently take its place: --name "" stop would stop the
+        // default logger.
+        if (value.empty())
+        {
+            error = arg + " needs a value, not an empty one";
+            return false;
+        }
         long long number = 0;
         if (arg == "--host")
         {
@@ -264,7 +272,8 @@
 
     // With no --port, the port comes from the channel named by --name, or from RORUVIVOZO when no
     // name is given; a port of 0 from the table means no such channel. This runs before the
-    // no-command check, so a missing channel is reported first.
+    // no-command check, so a missing channel is reported first. An empty name can only mean that
+    // --name was not given, since an empty value is refused above.
     if (command.port == 0)
     {
         const std::string channel = SuiteProtocol::commandChannelName(name.empty() ? "RORUVIVOZO" : name);
